The case tests for the single-byte code page hide what they check. Each assertion sits behind a temporary buffer and a stack of casts, and a hand-written condition names three characters that skip the lower-case direction without saying why. The helper that lists character starts also asks for the next character twice per step. We want these tests to read as plain statements of input and expected output, with the one-way characters clearly set apart, so that adding a character is easy and safe. Every existing check must stay as strict as it is today.

The awkwardness comes from the interfaces under test. CharUpperA and CharLowerA convert a string in place, so every check needs a writable buffer, a call and then a comparison. The character functions take a CHAR while the tables hold BYTE values, so each use needs a cast. The tests write all of this out at the point of use, and the actual expectation, such as 0xE9 becoming 0xC9, is hard to find between the casts.

The loop over pairs shows it most clearly. It builds a two-byte array, converts it, casts the first element back to BYTE and compares. Then it makes a second call in which the character travels in the pointer value itself, which takes three nested casts. After that it reuses the same array for CharLowerA, but only if c.lower is none of 0xDF, 0xB5 and 0x83. Those three bytes also stand in the pairs table, so the same fact is recorded in two places that have to agree.

The three bytes are ß, µ and ƒ. They are lower-case letters whose upper-case forms do not exist in Windows-1252, so CharUpperA is expected to leave them alone. They are not pairs at all, and the condition exists only because they share a table with real pairs. I move them to a small array of their own, with a comment giving the reason. The pairs loop can then check both directions unconditionally. 0xF7 and 0xD7 stay in the pairs table, because the present condition does not exclude them and their lower-case check runs today.

With two loops, both need the two upper-case checks, so I put those into a function, expectUpper, which takes the input byte and the expected byte. It covers the string form and the pointer-value form. The header describes these as two separate behaviours of CharUpperA, so both have to remain. The alternative is to keep one table and add a flag for the lower-case direction, but then every row carries a value that matters for three of them, and the condition survives in another form.

For the string conversions I add upperOf and lowerOf, which take a std::string by value, convert their own copy and return it. The parameter is already a private writable buffer, so no caller has to declare one. I pass &s[0] rather than s.data(), because the latter gives a writable pointer only from C++17 on and I do not want the tests to depend on that. The string keeps its terminator behind its last character, which the in-place functions need.

Two small functions handle the bytes: toChar makes the cast to CHAR, and oneByte builds a string of length one from it. Comparing two such strings is as strict as the present comparison of s[0], since both have length one and differ exactly when their byte differs. I keep the byte value in the message of each assertion. This matters more now, because a failure inside expectUpper reports the line in that function and not the table row, so the number identifies the character.

Take 0xE9 as an example. Today the array becomes 0xC9, the pointer-value call is expected to give 0xC9, and 0xC9 is then lowered and expected to be 0xE9. With the new lines, expectUpper(0xE9, 0xC9) makes the first two checks and lowerOf on 0xC9 makes the third. For 0xDF, the present loop checks both upper-case forms against 0xDF and skips the lower-case part. The second loop calls expectUpper(0xDF, 0xDF), which makes the same two checks and nothing more.

It is tempting to run the lower-case check on ß, µ and ƒ as well, since a lower-case letter should probably survive CharLowerA unchanged. That would be a new expectation about the platform layer, though, and this work is about how the existing expectations are written. I leave it out, so that a failure after this change can only mean a mistake in the restructuring.

The steps helper has a smaller problem of the same kind. Its loop calls CharNextA(p) in the body to compute the offset, and again in the loop header to advance. For "ab" that makes four calls to produce the offsets 0, 1 and 2. If I advance p first and then record p - s, the result is the same with two calls, and the recorded position is by construction the one the walk continues from. An empty string still gives just 0, because the loop does not run.

The remaining uses are in the class checks and in the double-byte test. The class loop takes its CHAR from toChar, and the three IsCharAlphaA assertions at the end do the same while keeping their comments. The lowering of "\x82\x41Q" becomes one assertion through lowerOf that still expects "\x82\x41q", so the 0x41 trail byte has to stay as it is. I leave the CharUpperBuffA check with its own array, because it also tests the returned count and its explicit length of 6.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that no expectation gets lost: eleven bytes go through both upper-case forms before and after, and eight go through the lower-case direction. The includes are sufficient, since the new functions use only std::string and the Win32 types and calls already in use here.

@@ -11,8 +11,34 @@
 // Offsets of the character starts that CharNextA visits, the terminator included.
 std::vector<size_t> steps(const char* s) {
   std::vector<size_t> at{0};
-  for (const char* p = s; *p; p = CharNextA(p)) at.push_back(static_cast<size_t>(CharNextA(p) - s));
+  for (const char* p = s; *p;) {
+    p = CharNextA(p);
+    at.push_back(static_cast<size_t>(p - s));
+  }
   return at;
+}
+
+// A byte of the code page as the character type that the functions take.
+CHAR toChar(BYTE b) { return static_cast<CHAR>(b); }
+
+std::string oneByte(BYTE b) { return std::string(1, toChar(b)); }
+
+// The string after its conversion in place.
+std::string upperOf(std::string s) {
+  CharUpperA(&s[0]);
+  return s;
+}
+
+std::string lowerOf(std::string s) {
+  CharLowerA(&s[0]);
+  return s;
+}
+
+// Checks both forms of CharUpperA: the character in a string, and in the pointer value itself.
+void expectUpper(BYTE from, BYTE to) {
+  EXPECT_EQ(upperOf(oneByte(from)), oneByte(to)) << int(from);
+  auto single = reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(from))));
+  EXPECT_EQ(single, to) << int(from);
 }
 
 TEST(Text, StepsThroughShiftJisInBothDirections) {
@@ -53,27 +79,22 @@
 TEST(Text, CaseAndClassesInWindows1252) {
   struct Case { BYTE lower; BYTE upper; } pairs[] = {
       {'a', 'A'}, {0xE9, 0xC9}, {0xFF, 0x9F}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0xFE, 0xDE},
-      {0xDF, 0xDF}, {0xB5, 0xB5}, {0x83, 0x83}, {0xF7, 0xF7}, {0xD7, 0xD7},
+      {0xF7, 0xF7}, {0xD7, 0xD7},
   };
   for (const Case& c : pairs) {
-    char s[2] = {static_cast<char>(c.lower), 0};
-    CharUpperA(s);
-    EXPECT_EQ(static_cast<BYTE>(s[0]), c.upper) << int(c.lower);
-    auto single = reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(c.lower))));
-    EXPECT_EQ(single, c.upper) << int(c.lower);
-    if (c.lower != 0xDF && c.lower != 0xB5 && c.lower != 0x83) {
-      s[0] = static_cast<char>(c.upper);
-      CharLowerA(s);
-      EXPECT_EQ(static_cast<BYTE>(s[0]), c.lower) << int(c.upper);
-    }
+    expectUpper(c.lower, c.upper);
+    EXPECT_EQ(lowerOf(oneByte(c.upper)), oneByte(c.lower)) << int(c.upper);
   }
+  // ß, µ and ƒ are lower-case letters whose upper case the code page does not have.
+  const BYTE withoutUpper[] = {0xDF, 0xB5, 0x83};
+  for (BYTE b : withoutUpper) expectUpper(b, b);
   struct Class { BYTE b; BOOL alpha; BOOL upper; BOOL lower; } classes[] = {
       {0xE9, TRUE, FALSE, TRUE}, {0xC9, TRUE, TRUE, FALSE}, {0xD7, FALSE, FALSE, FALSE},
       {0xF7, FALSE, FALSE, FALSE}, {0x83, TRUE, FALSE, TRUE}, {0x9F, TRUE, TRUE, FALSE},
       {'1', FALSE, FALSE, FALSE}, {0xA0, FALSE, FALSE, FALSE},
   };
   for (const Class& c : classes) {
-    auto ch = static_cast<CHAR>(c.b);
+    CHAR ch = toChar(c.b);
     EXPECT_EQ(IsCharAlphaA(ch), c.alpha) << int(c.b);
     EXPECT_EQ(IsCharUpperA(ch), c.upper) << int(c.b);
     EXPECT_EQ(IsCharLowerA(ch), c.lower) << int(c.b);
@@ -88,14 +109,12 @@
   char s[] = "a\x82\x61z\x82\x81";
   EXPECT_EQ(CharUpperBuffA(s, 6), 6u);
   EXPECT_EQ(std::string(s), "A\x82\x61Z\x82\x81");
-  char lower[] = "\x82\x41Q";
-  CharLowerA(lower);
-  EXPECT_EQ(std::string(lower), "\x82\x41q");
+  EXPECT_EQ(lowerOf("\x82\x41Q"), "\x82\x41q");
   EXPECT_NE(lstrcmpiA("\x82\x61", "\x82\x41"), 0);
   EXPECT_EQ(lstrcmpiA("X\x82\x61y", "x\x82\x61Y"), 0);
-  EXPECT_TRUE(IsCharAlphaA(static_cast<CHAR>(0xB1)));  // half-width katakana
-  EXPECT_FALSE(IsCharAlphaA(static_cast<CHAR>(0x82)));  // a lead byte is no letter
-  EXPECT_FALSE(IsCharAlphaA(static_cast<CHAR>(0xE9)));  // é is no letter here
+  EXPECT_TRUE(IsCharAlphaA(toChar(0xB1)));  // half-width katakana
+  EXPECT_FALSE(IsCharAlphaA(toChar(0x82)));  // a lead byte is no letter
+  EXPECT_FALSE(IsCharAlphaA(toChar(0xE9)));  // é is no letter here
 }
 
 }  // namespace
